The runner takes an option's value only as the next argument. `--rounds=3`, which many command-line tools accept, is refused as an unknown option. The refusal is also vague at the end of a line: a misspelt option and a known one without its value get the same "unknown option or missing value" message.

Accept `--name=value` for every option that takes a value, and say so in the help. Refuse a value given to an option that takes none. An unknown option and a missing value should each get their own message. Command lines accepted today must keep their meaning, and the same combinations must stay refused.

The loop in `parse_options` treats each argument as a whole option name: `arg` is a copy of `argv[i]`, and the comparisons test that entire string. The value can come from one place only, the following argument, through `argv[++i]`. So a name and a value joined by an equals sign match nothing, however correct both halves are.

Take the command line `--rounds=3 --seed 7`. Under the present lines `arg` is "--rounds=3", the loop takes "--seed" as its value, and the last branch reports "unknown option: --rounds=3". If `--rounds=3` is the last argument, the test `i + 1 >= argc` fires first and the message is "unknown option or missing value: --rounds=3". Neither message tells the user that only the spelling is the problem.

The second message has a cause of its own. At the point where the loop finds no following argument, it does not yet know whether `arg` names an option at all. The comment there admits it: an unknown option in last place and a known one without its value both end up in the same test, so the text has to allow for both. To separate them, the loop must know the names before it asks for a value.

The equals form needs the same knowledge. Once `--literal=1` can be split, something has to say that `--literal` takes no value, otherwise the "1" would be dropped without a word. I could write that as special cases in the loop, but then option names would stand in yet another list of comparisons beside the ones already there.

The end of the loop shows where that leads. It compares `arg` with five names to set `drawn_or_keyed`, and with six to set `played_otherwise`. The checks after the loop then add `o.literal`, `o.window` and `o.sync_test` by hand, because the branches for valueless options leave through `continue` before those notes are made. Who refuses what is spread over both places.

I therefore put one table in the anonymous namespace, `option_specs`, with a row for each option: its name, whether it takes a value, and which of `--sync-test`, `--replay` and `--online-sim` refuse it. `find_option` looks a name up there. The loop does the lookup first, so an unknown name is refused at once, wherever it stands, and everything after that can rely on a valid row.

I do not go further and put the assignments themselves into the table. The values have different types and parsers, and some branches depend on the build's macros, so a table of setters would need either member pointers of several types or a small function per row. The chain of comparisons does that job plainly. The cost is that a new option needs both a row and a branch. A row without a branch falls to the last `else`, which still refuses it, and I say so in a comment there.

The split has to be narrow. I look for an equals sign only when the argument begins with two dashes, and only the first one counts, so `--frames=a=b` gives the value "a=b". An argument that is taken as the value of the option before it never reaches the split, because `argv[++i]` has stepped over it. `--keys -` thus works as before, and so does a value that contains an equals sign or begins with a dash.

With `equals` set, the value is the text at `equals + 1`. That is still a pointer into `argv`, which matters because options such as `trace` are kept as `const char *` and the main program uses them long after parsing. Pointing into a temporary string would leave them dangling. The string `arg` now holds only the name, and nothing keeps a pointer to it.

An equals sign with nothing behind it counts as a value that is empty, not as a missing one. `--gif=` then behaves exactly like `--gif ""`: in a build with pictures it reaches the existing refusal that the option needs a name. I prefer that to letting `--gif=` take the next argument, which would quietly swallow another option.

Under the new lines `--rounds=3 --seed 7` gives `arg` "--rounds" with the value "3", and the loop then reads `--seed` with "7" as usual. `--rounds` alone in last place gives "missing value: --rounds". A misspelt `--round` in last place gives "unknown option: --round". `--literal=1` gives "--literal takes no value". For an unknown name I print the argument as it was typed, so `--foo=1` is still reported with its value attached.

The refused combinations must come out the same, so I derive the bits from the present conditions. `--mode`, `--keys`, `--trace` and `--window` are refused by all three. `--frames`, `--gif` and `--literal` are refused by `--sync-test` and `--online-sim` but allowed with `--replay`. `--rounds`, `--seed` and `--sync-test` are refused by `--replay` only, and `--online-sim` by `--replay` and `--sync-test`. The loop collects the bits in `unfit` before any branch can `continue`, so the valueless options need no separate test any more.

The order of the checks after the loop stays, and so do their messages, so a line that breaks two rules is still refused for the same one. The bits record that an option was given, not what it was set to, which keeps `--mode cpu-cpu` refused beside `--online-sim` even though it names the default. `--save-replay` keeps its own check, because it requires `--online-sim` instead of being refused by it, which the bits do not express.

A test should pin that `--rounds=3` and `--rounds 3` give the same `rounds`, that the first equals sign alone splits, and that `--literal=1` ends with status 2. It should also check the two separate messages for an option in last place. The most valuable part is a run over the pairs of each refusing option with the others, since a wrong bit in one row would otherwise go unnoticed. The help text gains two lines on the new form, next to the list of options.

@@ -69,6 +69,9 @@
                    a game whose rounds differ, is refused with the reason
   --help           show this text
 
+A value follows its option as the next argument or after an equals sign:
+"--rounds 3" and "--rounds=3" say the same.
+
 With pictures asked for, a frame is drawn after every tick, as a game that
 draws once per tick would; the aura turns one step per drawn frame.
 
@@ -147,6 +150,62 @@
                    "random");
 }
 
+// The options that play rounds in a way of their own refuse some of the others beside them. Each
+// has a bit here, and an option's row below holds the bits of those that refuse it.
+enum {
+    UNFIT_SYNC_TEST = 1 << 0,
+    UNFIT_REPLAY = 1 << 1,
+    UNFIT_ONLINE_SIM = 1 << 2,
+    // Both play random keys and draw nothing.
+    UNFIT_RANDOM_KEYS = UNFIT_SYNC_TEST | UNFIT_ONLINE_SIM,
+    UNFIT_ANY = UNFIT_RANDOM_KEYS | UNFIT_REPLAY
+};
+
+// What parse_options has to know of an option before it reads the value.
+struct OPTION_SPEC {
+    const char *name;
+    int takes_value;
+    int unfit; // UNFIT_ bits of the options that refuse it
+};
+
+// Every option, in the order of the help. What an option does with its value stands in
+// parse_options, so a new one needs a row here and a branch there. The options that a build lacks
+// have their rows too: they are known, and refused with the reason.
+constexpr OPTION_SPEC option_specs[] = {
+    {"--mode", 1, UNFIT_ANY},
+    {"--rounds", 1, UNFIT_REPLAY},
+    {"--keys", 1, UNFIT_ANY},
+    {"--data", 1, 0},
+    {"--frames", 1, UNFIT_RANDOM_KEYS},
+    {"--gif", 1, UNFIT_RANDOM_KEYS},
+    {"--every", 1, 0},
+    {"--gif-seconds", 1, 0},
+    {"--gif-scale", 1, 0},
+    {"--trace", 1, UNFIT_ANY},
+    // Beside --replay it is let through: it changes how the frames are drawn, not the round.
+    {"--literal", 0, UNFIT_RANDOM_KEYS},
+    {"--window", 0, UNFIT_ANY},
+    {"--online-sim", 1, UNFIT_SYNC_TEST | UNFIT_REPLAY},
+    {"--sync-test", 0, UNFIT_REPLAY},
+    {"--seed", 1, UNFIT_REPLAY},
+    // Needs --online-sim, which parse_options checks by itself.
+    {"--save-replay", 1, 0},
+    {"--replay", 1, 0},
+    {"--help", 0, 0},
+    {"-h", 0, 0},
+};
+
+// The row of the option with exactly this name, or null when there is none. Shortened names are
+// not guessed at.
+const OPTION_SPEC *find_option(const std::string &name)
+{
+    for (const OPTION_SPEC &spec : option_specs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For a command line that cannot be taken. Being noreturn, it lets the parsers above use their
@@ -172,12 +231,24 @@
 OPTIONS parse_options(int argc, char **argv)
 {
     OPTIONS o;
-    // Options that --online-sim has no use for.
-    bool drawn_or_keyed = false;
-    // Options that --replay has no use for.
-    bool played_otherwise = false;
+    // The UNFIT_ bits of all options given. They note that an option was given, not what it was
+    // set to: "--mode cpu-cpu" is refused beside --online-sim although it names the default.
+    int unfit = 0;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        const char *text = argv[i];
+        // "--name=value" is cut at its first equals sign, so the value may hold more of them.
+        const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+        // The option's name alone, without a value joined to it.
+        const std::string arg = equals ? std::string(text, equals) : std::string(text);
+        const OPTION_SPEC *spec = find_option(arg);
+        // Shown as it was typed, with the value if there is one.
+        if (!spec)
+            fail_usage(std::string("unknown option: ") + text);
+        if (equals && !spec->takes_value)
+            fail_usage(arg + " takes no value");
+        // Done before the branches below, as those of the options without a value skip the rest
+        // of the loop.
+        unfit |= spec->unfit;
         // Acts as soon as it is reached: a bad option before it has already ended the run with
         // status 2, and whatever follows it is not looked at.
         if (arg == "--help" || arg == "-h") {
@@ -198,13 +269,14 @@
             o.sync_test = 1;
             continue;
         }
-        // An unknown option in last place ends up here as well as a known one without its value,
-        // so the message allows for both.
-        if (i + 1 >= argc)
-            fail_usage("unknown option or missing value: " + arg);
+        // An equals sign gives the value even with nothing behind it: "--gif=" is an empty name,
+        // and does not take the next argument.
+        if (!equals && i + 1 >= argc)
+            fail_usage("missing value: " + arg);
         // The next argument is taken as it stands, even when it begins with a dash. That is how
-        // "--keys -" names standard input.
-        const char *value = argv[++i];
+        // "--keys -" names standard input. Either way the value points into argv, so it may be
+        // kept.
+        const char *value = equals ? equals + 1 : argv[++i];
         // An empty name for --frames or --gif falls past its own branch to the refusal near the
         // end of the chain, because an empty string in OPTIONS means that no pictures were asked
         // for. A build without pictures or replays refuses their options here, before anything is
@@ -250,33 +322,22 @@
         else if (arg == "--frames" || arg == "--gif")
             fail_usage(arg + " needs a name, not an empty one");
         else
+            // Only a name with a row in option_specs and no branch here comes this far.
             fail_usage("unknown option: " + arg);
-        // Notes that the option was given, not what it was set to: "--mode cpu-cpu" is refused
-        // beside --online-sim although it names the default.
-        if (arg == "--mode" || arg == "--keys" || arg == "--frames" || arg == "--gif" ||
-            arg == "--trace")
-            drawn_or_keyed = true;
-        // Takes in --rounds, --seed and --online-sim as well, which a replay has no use for
-        // because its file already fixes the round.
-        if (arg == "--mode" || arg == "--keys" || arg == "--rounds" || arg == "--online-sim" ||
-            arg == "--seed" || arg == "--trace")
-            played_otherwise = true;
     }
-    // --literal and --window are tested by name because their branches skip the end of the loop,
-    // where the two notes are made.
-    if (o.sync_test && (o.online_sim || drawn_or_keyed || o.literal || o.window))
+    // Which options each of these refuses stands in option_specs.
+    if (o.sync_test && (unfit & UNFIT_SYNC_TEST))
         fail_usage("--sync-test plays rounds of its own, undrawn: it takes --rounds, --seed and "
                    "--data only");
-    // --literal is let through, since it changes how the frames are drawn and not how the round is
-    // played.
-    if (o.replay && (played_otherwise || o.window || o.sync_test))
+    // --rounds and --seed are among the refused, because the file already fixes the round.
+    if (o.replay && (unfit & UNFIT_REPLAY))
         fail_usage("--replay plays the file's round as it was played: it takes --data, "
                    "--frames, --gif and their options only");
     // This also refuses --save-replay beside --replay: a line that had --online-sim too was turned
     // away by the check before.
     if (o.save_replay && !o.online_sim)
         fail_usage("--save-replay writes --online-sim's last round");
-    if (o.online_sim && (drawn_or_keyed || o.literal || o.window))
+    if (o.online_sim && (unfit & UNFIT_ONLINE_SIM))
         fail_usage("--online-sim plays \"2 Players\" rounds with keys of its own, undrawn: it "
                    "takes --rounds, --seed and --data only");
     return o;
